On the save and load screens, a saved game can be mistaken for an empty slot because of its name. If a player names a save " --- ", both screens list it as an unused slot without its date, and a right click on the save screen does not offer to delete it. A name made only of blanks is also accepted, which leaves a row with no readable name.

A used slot should always be listed as a saved game and be deletable like the others, whatever its name. Confirming a blanks-only name should save nothing and return to the list, as an empty name does.

The cause is that the screens turn a slot's state into text and then read the state back from that text. Shown_Name returns the entry's own name when Used is set and Empty_Slot_Name otherwise. Draw_Slots then compares the returned string with Empty_Slot_Name to decide how to draw the row, and the right-click branch in Save_Game makes the same comparison to decide whether there is anything to delete. As soon as a used slot's name equals " --- ", both places take it for an empty slot.

Take slot 4 with Used true, Name " --- " and a date and time. Today Shown_Name(4) returns " --- ", so Draw_Slots draws it in white (255, 255, 255) at y 253 and continues before it reaches the code that builds the date and time. On the save screen, a right click on that row fails the `!= Empty_Slot_Name` test, so Ask_Delete is not called. With the state read from Used, the same row is drawn in (60, 200, 255) with its date and time, and the right click reaches Ask_Delete.

One alternative is to refuse " --- " when it is typed. That would not help a slot that already holds this name, and it would keep the fragile comparison in two places. Changing the marker to some rarer text only moves the collision elsewhere. The entry already carries Used, which is the exact answer, so I prefer to ask the slot directly and keep Empty_Slot_Name purely as something to draw.

Used alone is not quite enough, because the save screen treats slot 1 specially. Its row reads "QuickSave" even when the slot is empty, and a right click there calls Ask_Delete today because the shown text differs from the marker. So I want one predicate, Shows_Game, that is true for a used slot or for the quick save's row on the save screen. On the load screen Saving() is false, so an unused slot 1 still appears as " --- ". On the save screen an unused slot 1 still has no date, since the date stays behind `entry.Used`.

With that predicate, Shown_Name only has to answer for rows that stand for a saved game, and Draw_Slots draws Empty_Slot_Name itself for the others. The marker then never travels through a function that also returns player text, so a later caller cannot repeat the comparison by accident. Shown_Name belongs to a struct in this file's unnamed namespace, so narrowing its meaning cannot affect other files.

The blank name is a related way for a typed name to hide a saved game. After Type_Save_Name returns, Save_Game only checks that the name is present and not empty. If the player types three spaces and presses Enter, `!name->empty()` is true and the game is saved under a name that nobody can read in the list. With a check for at least one character other than a space, the same input falls through to the `continue` and the list comes back, exactly as for an empty name. A name such as " a " still passes and is saved with its spaces, because I only test the name and do not trim it.

This has one consequence for a slot that already has a blanks-only name. If its old name is offered again and confirmed unchanged, nothing is saved, and the player has to type something readable first. I think that is right, since it is the same rule for every typed name. Such a slot remains listed with its date and can still be deleted, because Shows_Game does not look at the name.

A test should put a used slot named " --- " on the save screen, right click it, confirm, and check that the slot is empty afterwards. A second one should type only spaces, press Enter, and check that the slot is unchanged and the screen still runs until Esc. It is also worth pinning that a right click on an unused slot other than slot 1 asks nothing, and that slot 1 on the save screen still brings up its message when unused.

@@ -51,15 +51,26 @@
 
     bool Saving() const { return Cell == Save_Cell; }
     const TSlot_Entry& Entry(int slot) const { return Entries[static_cast<std::size_t>(slot)]; }
-    // What the list shows: the name, " --- " for an empty slot, and on the
-    // save screen "QuickSave" for slot 1 even when empty.
+    // Slot 1 on the save screen: the quick save's row, used or not.
+    bool Quick_Save_Row(int slot) const { return Saving() && slot == Quick_Save_Slot; }
+    // Whether the row stands for a saved game: a used slot, or the quick
+    // save's row even when empty. The slot tells it, never the name: a
+    // player may type the very text that marks an empty slot.
+    bool Shows_Game(int slot) const { return Quick_Save_Row(slot) || Entry(slot).Used; }
+    // The name in a row that stands for a saved game: the slot's own, and
+    // "QuickSave" in the quick save's row.
     std::string Shown_Name(int slot) const {
-        if (Saving() && slot == Quick_Save_Slot) return Quick_Save_Name;
-        return Entry(slot).Used ? Entry(slot).Name : Empty_Slot_Name;
+        return Quick_Save_Row(slot) ? Quick_Save_Name : Entry(slot).Name;
     }
 };
 
 int Row_Y(int slot) { return slot * Row_Step + 181; }
+
+// Whether a typed name can be read in the list: a name that is empty or
+// only blanks is no name.
+bool Readable_Name(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
 
 // The game screen behind the window, or black over the main menu.
 void Draw_Background() {
@@ -94,14 +105,13 @@
     for (int slot = 1; slot <= Save_Slot_Count; ++slot) {
         if (slot == skip) continue;
         const float y = static_cast<float>(Row_Y(slot));
-        const std::string name = screen.Shown_Name(slot);
-        if (name == Empty_Slot_Name) {
+        if (!screen.Shows_Game(slot)) {
             plat::Set_Color(255, 255, 255);
-            plat::Draw_Text(name, List_X, y);
+            plat::Draw_Text(Empty_Slot_Name, List_X, y);
             continue;
         }
         plat::Set_Color(60, 200, 255);
-        plat::Draw_Text(name, List_X, y);
+        plat::Draw_Text(screen.Shown_Name(slot), List_X, y);
         const TSlot_Entry& entry = screen.Entry(slot);
         if (entry.Used) {
             const std::string when = entry.Date + "  " + entry.Time;
@@ -242,13 +252,14 @@
             const std::optional<std::string> name = Type_Save_Name(screen, slot, named ? entry.Name : "");
             plat::Flush_Keys();
             Pointer->ClearMouse();
-            if (name && !name->empty()) {
+            // Without a readable name nothing is saved: back to the list.
+            if (name && Readable_Name(*name)) {
                 Save_Game_To_Slot(slot, *name);
                 return;
             }
             continue;
         }
-        if (Pointer->M2 == 1 && slot != 0 && screen.Shown_Name(slot) != Empty_Slot_Name) {
+        if (Pointer->M2 == 1 && slot != 0 && screen.Shows_Game(slot)) {
             Ask_Delete(screen, slot);
             Pointer->ClearMouse();
             continue;
